The registration dialog tests say little about what OK saves when the user changes something. None of them checks that changing the automatic-start box on screen reaches the XTR file, in either direction, or that the next opening shows the saved answer. The short-file cases stop at NO, so the text OK writes back for an incomplete file is untested. Please cover these, and also check that a file saved earlier survives NO and closing from the title bar after the box was changed. This file is what the user leaves the dialog with, so a lost or wrong answer should fail a test.

The dialog exists to produce one file, and the user has one real choice in it, the CheckAvvio box. The tests should therefore follow that choice from the screen to the file and back again. I want cases where the box is changed by hand, OK is pressed, and the bytes on disk or the next opening are checked.

The gap is clearest in the short-file cases. ShortFileCase holds a content, a name, a path and an autoStart flag, and its test finishes with PressNo. That proves what the labels and the box show for an incomplete file, but it says nothing about what OK would write from that state. A regression that put the default name back at write time, or dropped a repeated line, would pass those cases.

Take the content "OnlyName\r\n". Today the case expects "OnlyName" as the name, "OnlyName" as the path and an unchecked box, and then it leaves with NO. With the wider case the same content also goes through OK, and the file must then read "OnlyName\r\nOnlyName\r\nFALSE\r\nTRUE\r\n". The repeated text is odd, but it is what the dialog shows, so saving it is the consistent result.

A second useful input is "N\nP\nTrUe\n". The present expectations are "N", "P" and a checked box. After OK the file should be "N\r\nP\r\nTRUE\r\nTRUE\r\n", so one case pins three things: bare line feeds become CR LF, the mixed-case word becomes TRUE, and the fourth line is supplied. The empty file is the extreme case, with two empty lines followed by FALSE and TRUE.

For the parameterised part I prefer a literal expected text in each case over a helper that assembles it from name, path and autoStart. A helper would be shorter, but it would repeat the production formatting inside the test, and a reader would have to run it mentally to know the bytes. A fifth field, called saved, keeps the whole expectation next to its input. Since ShortFileCase is an aggregate, adding the field last leaves the order of the existing values alone.

I keep the existing parameterised test with its checks and its NO, and I write a second one for OK on the same values. Changing PressNo to PressOk in the present test would mix two questions, what is shown and what is written, and a failure would be harder to place. The second test also needs no checks inside the callback, so Open(PressOk) is enough.

The direct box cases come next. From the defaults, checking the box and pressing OK should give "Sirenwatch\r\n/opt/sirenwatch/sirenwatch\r\nTRUE\r\nTRUE\r\n". In the other direction, a file whose third line is TRUE should become FALSE after the box is cleared, with "Old Name" and "/old/place/sirenwatch" still in the first two lines. Testing both directions matters, because a writer that always emitted TRUE, or that reused the word it had read, would satisfy one of them by accident.

Setting the box and pressing OK is the same gesture in several tests, so I give the fixture a small static helper next to PressOk and PressNo. SaveWithStart takes the form and the wanted state, sets CheckAvvio and calls PressOk. It hides no expectation, and the tests that want NO or the title bar still spell out their own steps.

Then there is the round trip through a second opening. The program's RegistrationDialog reads lines 1 to 3 of an existing file when it loads, so an answer saved by OK should come back on screen. The new test saves a checked box and opens the dialog again, expecting the box checked, the name "Sirenwatch" and the path that was saved.

A weak version of that test could pass without the path having been read from the file, because the default path and the saved path are the same text. I avoid this by changing w.program.exePath to "/new/place/sirenwatch" between the two openings. If the dialog recomputed the path from the running program, the label would show the new place, and the expectation of "/opt/sirenwatch/sirenwatch" would fail.

The same test can then show that NO forgets a change. The second opening clears the box and presses NO, the file must equal the text read just before, and the third opening must show the box checked again. That third opening clears it and presses OK, and a fourth must find it unchecked. This separates a discarded change from a saved one within a single sequence, which is closer to real use than isolated openings.

Closing from the title bar deserves its own case. The present test for it opens the dialog with no file on disk and checks that none appears, which cannot reveal an existing file being rewritten. I save a checked box first, clear it in a second opening, call onClose, and require the bytes to be unchanged. I also check that the dialog closed itself, and that another opening shows the box checked.

Some neighbouring questions I leave out on purpose. I do not save a path in quotes and read it back, because whether the quotes survive the reading depends on the parsing code and still has to be checked there. I also do not assert that a successful OK shows no message box. That is probably so, but nothing I rely on here states it, and it is a separate matter from the saved answers.

Apart from the tests themselves, only two comments have to follow. The one at the top of the file should mention the next opening, and the one above ShortFileCase should mention the text OK writes back. No new include is needed, since ReadAll, WriteAll and the fixture already provide what these cases use. The dialog itself does not change, and each existing check stays in place with its present expectation.

@@ -1,5 +1,5 @@
-// The registration dialog: defaults, reading an existing file back, the file "OK" writes,
-// "NO", and a file that cannot be written.
+// The registration dialog: defaults, reading an existing file back, the file "OK" writes and the
+// next opening that shows it, "NO", and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,11 @@
     // CmdOk index 0 is the OK button and index 1 is NO.
     static void PressOk(FrmXTR& f) { f.CmdOk[0].onClick(); }
     static void PressNo(FrmXTR& f) { f.CmdOk[1].onClick(); }
+    // The user sets the automatic-start box to `start` and answers OK.
+    static void SaveWithStart(FrmXTR& f, bool start) {
+        f.CheckAvvio.SetChecked(start);
+        PressOk(f);
+    }
     // Gives "" when the key was never written, which the title-bar test relies on.
     std::string Setting(const std::string& key) {
         return w.ini.LeggiValore(w.values.FileIni, "SetUp", key);
@@ -67,6 +72,26 @@
               "Sirenwatch\r\n\"/home/op/my programs/sirenwatch\"\r\nFALSE\r\nTRUE\r\n");
 }
 
+// A box checked by the user becomes TRUE on the third line; the other lines keep their defaults.
+TEST_F(Registration, CheckedStartIsWrittenAsTrue) {
+    Open([](FrmXTR& f) {
+        EXPECT_FALSE(f.CheckAvvio.Checked());
+        SaveWithStart(f, true);
+    });
+    EXPECT_EQ(ReadAll(w.XtrFile()),
+              "Sirenwatch\r\n/opt/sirenwatch/sirenwatch\r\nTRUE\r\nTRUE\r\n");
+}
+
+// The user's answer replaces the one in an existing file, whose name and path are written back.
+TEST_F(Registration, UncheckedStartReplacesTheStoredTrue) {
+    WriteAll(w.XtrFile(), "Old Name\r\n/old/place/sirenwatch\r\nTRUE\r\nTRUE\r\n");
+    Open([](FrmXTR& f) {
+        EXPECT_TRUE(f.CheckAvvio.Checked());
+        SaveWithStart(f, false);
+    });
+    EXPECT_EQ(ReadAll(w.XtrFile()), "Old Name\r\n/old/place/sirenwatch\r\nFALSE\r\nTRUE\r\n");
+}
+
 TEST_F(Registration, ExistingFileWinsOverTheDefaults) {
     WriteAll(w.XtrFile(), "Old Name\r\n/old/place/sirenwatch\r\ntrue\r\nFALSE\r\n");
     Open([](FrmXTR& f) {
@@ -81,12 +106,13 @@
 }
 
 // One XTR file content, with the name, path and autostart state the dialog is expected to show for
-// it.
+// it, and the whole text OK is expected to write back.
 struct ShortFileCase {
     std::string content;
     std::string name;
     std::string path;
     bool autoStart;
+    std::string saved;
 };
 
 class RegistrationShortFile : public Registration,
@@ -106,13 +132,24 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RegistrationShortFile,
-                         testing::Values(ShortFileCase{"", "", "", false},
-                                         ShortFileCase{"OnlyName\r\n", "OnlyName", "OnlyName",
-                                                       false},
-                                         ShortFileCase{"N\nP\nTrUe\n", "N", "P", true},
-                                         ShortFileCase{"N\r\nP\r\nyes\r\n", "N", "P", false},
-                                         ShortFileCase{"N\r\nP", "N", "P", false}));
+// OK writes four whole lines ended with CR LF whatever the file looked like before: repeated texts
+// are saved as they are shown, and a third line other than "true" becomes FALSE.
+TEST_P(RegistrationShortFile, OkWritesBackWhatIsShown) {
+    const auto& c = GetParam();
+    WriteAll(w.XtrFile(), c.content);
+    Open(PressOk);
+    EXPECT_EQ(ReadAll(w.XtrFile()), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RegistrationShortFile,
+    testing::Values(
+        ShortFileCase{"", "", "", false, "\r\n\r\nFALSE\r\nTRUE\r\n"},
+        ShortFileCase{"OnlyName\r\n", "OnlyName", "OnlyName", false,
+                      "OnlyName\r\nOnlyName\r\nFALSE\r\nTRUE\r\n"},
+        ShortFileCase{"N\nP\nTrUe\n", "N", "P", true, "N\r\nP\r\nTRUE\r\nTRUE\r\n"},
+        ShortFileCase{"N\r\nP\r\nyes\r\n", "N", "P", false, "N\r\nP\r\nFALSE\r\nTRUE\r\n"},
+        ShortFileCase{"N\r\nP", "N", "P", false, "N\r\nP\r\nFALSE\r\nTRUE\r\n"}));
 
 // NO writes no XTR file and leaves an existing one byte for byte, even after a box was changed,
 // yet still stores FirstTime=0 and Language=1.
@@ -169,6 +206,30 @@
     Open([](FrmXTR& f) {
         EXPECT_FALSE(f.CheckAvvio.Checked());
         EXPECT_EQ(f.LblNomeProgramma.Caption(), "Sirenwatch");
+        PressNo(f);
+    });
+}
+
+// What OK saved is what the next opening shows, even when the program has moved since; a change
+// answered with NO is forgotten.
+TEST_F(Registration, NextOpeningShowsWhatOkSaved) {
+    Open([](FrmXTR& f) { SaveWithStart(f, true); });
+    const std::string saved = ReadAll(w.XtrFile());
+    w.program.exePath = "/new/place/sirenwatch";
+    Open([](FrmXTR& f) {
+        EXPECT_TRUE(f.CheckAvvio.Checked());
+        EXPECT_EQ(f.LblNomeProgramma.Caption(), "Sirenwatch");
+        EXPECT_EQ(f.LblPathProgramma.Caption(), "/opt/sirenwatch/sirenwatch");
+        f.CheckAvvio.SetChecked(false);
+        PressNo(f);
+    });
+    EXPECT_EQ(ReadAll(w.XtrFile()), saved);
+    Open([](FrmXTR& f) {
+        EXPECT_TRUE(f.CheckAvvio.Checked());
+        SaveWithStart(f, false);
+    });
+    Open([](FrmXTR& f) {
+        EXPECT_FALSE(f.CheckAvvio.Checked());
         PressNo(f);
     });
 }
@@ -181,6 +242,22 @@
     EXPECT_EQ(Setting("FirstTime"), "");
     EXPECT_FALSE(std::filesystem::exists(w.XtrFile()));
     EXPECT_EQ(w.layer.calls, (std::vector<bool>{false, true}));
+}
+
+// A file saved earlier stays byte for byte when a changed box is left through the title bar.
+TEST_F(Registration, ClosingFromTheTitleBarKeepsTheSavedFile) {
+    Open([](FrmXTR& f) { SaveWithStart(f, true); });
+    const std::string saved = ReadAll(w.XtrFile());
+    Open([](FrmXTR& f) {
+        f.CheckAvvio.SetChecked(false);
+        f.onClose();
+    });
+    EXPECT_FALSE(w.dialogs.stillShownAfterModal);
+    EXPECT_EQ(ReadAll(w.XtrFile()), saved);
+    Open([](FrmXTR& f) {
+        EXPECT_TRUE(f.CheckAvvio.Checked());
+        PressNo(f);
+    });
 }
 
 // A read-only XTR file makes OK show one exclamation message, in English since Language is 2,
